`checkIPIMessage` reports some texts as valid structured references although they cannot be. Letters, marks or digits from outside ASCII count towards the 20 characters, but the modulo test ignores them. Check digits written as letters can pass too, and so can 00, 01 and 99, which leave the same remainders as 97, 98 and 02.

A reference with non-ASCII letters, marks or digits should give 1. Check digits that are not a number from 02 to 98 should give 2. Spaced, properly formed references must stay valid, because a wrongly accepted reference surfaces only once the payment is on its way.

`checkIPIMessage` makes two tests today. It passes the text through `cleanString`, requires 20 characters of the result, then puts the first two characters behind the other 18 and asks `checkMod97` for a verdict. Each helper does what it promises, but the two promises do not fit together for this purpose, and that is where wrong texts get through.

The first gap comes from the character sets. `cleanString` keeps letters, marks and digits of any script, whereas `checkMod97` gives values to the letters A to Z and to digits and ignores other characters. A letter with an accent, or one from another alphabet, therefore counts towards the length and then contributes nothing to the remainder. The declared meaning of result 0 is a valid structured reference, so a character that no test has weighed should not lead there.

An extreme input makes this plain. Take "98" followed by eighteen times the Cyrillic letter "Ж". The cleaned text has 20 characters, so the length test passes. The modulo test sees only 98, and 98 modulo 97 is 1, so the function returns 0. A realistic slip behaves the same way: "98", seventeen zeros and one "é" is also accepted. With the new check both texts give 1 before any modulo is computed.

The second gap is in the check digits themselves. The existing comment says that the first two characters are the check digits, yet nothing requires them to be digits. `checkMod97` reads A as 10 and Z as 35, so a pair of letters is just another number to it. "PN" followed by eighteen zeros becomes 2523 after the rearrangement, since P is 25 and N is 23. As 2523 is 26 times 97 plus 1, the function returns 0 today.

The third gap is arithmetical. MOD 97-10 check digits are 98 minus a remainder between 0 and 96, so they lie between 02 and 98. Two decimal digits can express a hundred values, which leaves 00, 01 and 99 as aliases of 97, 98 and 02. For eighteen zeros the correct check digits are 98, but "01" followed by eighteen zeros also leaves the remainder 1 and returns 0. Under the new check it returns 2, while "98" with the same zeros keeps its 0.

For the first gap I look at the text as typed and not at the cleaned one. Testing `cleaned` for non-ASCII characters would be shorter, but upper-casing can hide the evidence: `cleanString` turns "ß" into "SS", two ordinary letters that the modulo test accepts. A text of "98", sixteen zeros and "ß" has 19 typed characters and reaches the required 20 only through that expansion. Today it gets past the length test and returns 2, because 282898 leaves 46. It now gives 1, which names the real fault.

The scan must not refuse more than it has to. Only non-ASCII letters, marks and digits count as foreign, which are the three classes that `cleanString` is documented to keep. A no-break space pasted from a document is none of these, so it stays as harmless as an ordinary blank. ASCII punctuation is not touched by the scan either, and cleaning goes on dropping it. Whether a hyphen inside a reference deserves a complaint is a separate question, and I leave that behaviour alone.

I walk over code points through `toUcs4` instead of over single `QChar` values. A letter beyond the basic plane is stored as two surrogates, and neither surrogate is a letter when it is classified alone. The static `QChar` functions that take a `char32_t` classify the whole code point. The conversion allocates a small list, which does not matter for a text of this length.

I considered changing what `cleanString` keeps, or making `checkMod97` refuse characters it does not know. Both are shared helpers with documented behaviour for other identifiers, and `checkIBAN` has its own result codes for its own faults. The rule about 20 ASCII characters with two leading digits belongs to this kind of reference, so it should stand where the reference is judged. I also do not want a second modulo implementation here: `checkMod97` remains the arithmetic, and the new conditions only restrict what reaches it.

For the check digits, a range test on the converted number covers the letters and the aliases together. `QStringView::toInt` reports failure for "PN" as well as for a mixed pair such as "1A", and the bounds 2 and 98 exclude the three aliases. Computing the expected digits from the other 18 characters and comparing them would give the same verdict, but it would need a remainder that `checkMod97` does not return.

The result codes need some care, since 0, 1 and 2 are fixed by the declaration. Foreign characters fit 1, which already means that the text is not 20 letters and digits. Unusable check digits fit 2. The order of the tests stays the same in spirit: the form first, the check digits after it. One shift is noticeable to callers: a text of 20 cleaned characters with a foreign letter and a wrong remainder gives 2 now and will give 1.

Correct references are unaffected. Spaces are ASCII and pass the scan, lower-case ASCII letters are still upper-cased by `cleanString`, and the rearrangement for the modulo test is the same. A correctly computed pair always lies between 02 and 98, so the range test cannot refuse one. A text of 19 characters still gives 1, and a false remainder with plausible check digits still gives 2.

The small helpers and the named numbers go into the anonymous namespace that already holds the payment type table, so nothing new becomes visible to other files. Naming the length 20 and the 2 leading characters is worthwhile because the 2 is used for both halves of the rearrangement and now also for the range test. `std::any_of` needs `<algorithm>`, and I include `<QChar>` and `<QList>` directly because the code uses them by name. The opening comment of the file should also say why the typed text matters.

A test should pin each gap with an input that is accepted today. I would use "98" with eighteen "Ж" for 1, "PN" with eighteen zeros for 2, and "01" with eighteen zeros for 2, next to "98" with eighteen zeros for 0. For 00 and 99 it needs remaining characters whose proper check digits are 97 and 02. The "ß" case should expect 1, because it fails if someone later moves the scan behind the cleaning. A no-break space inside a valid reference should keep giving 0.

@@ -3,12 +3,19 @@
  * short texts, checks structured references and formats amounts. Class names and types share one
  * table, which paymentTypeToPaymentClass reads forwards and classToPaymentType backwards. The
  * functions keep no state and answer unknown codes with a fallback value instead of an error.
+ * checkIPIMessage looks at the typed text as well as at the cleaned one: cleanString keeps the
+ * letters of any script, but a structured reference holds ASCII letters and digits.
  * EZAGTotalField holds the only changing data, a sum and the number of amounts in it.
  */
 #include "paymentcodes.h"
 
 #include "checkdigits.h"
 #include "localizedstrings.h"
+
+#include <QChar>
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using tarnwick::platform::Decimal;
@@ -57,6 +64,39 @@
     {2, u"EZAG27Payment", u"DTA827BzPayment"}, {3, u"EZAG24Payment", u""},
     {5, u"EZAG37Payment", u"DTA830Payment"},   {7, u"EZAG34Payment", u""},
 };
+
+// A structured IPI reference is two check digits followed by 18 letters or digits.
+constexpr qsizetype ipiReferenceLength = 20;
+constexpr qsizetype ipiCheckDigitCount = 2;
+
+// The check digits are 98 minus a remainder from 0 to 96.
+constexpr int lowestIpiCheckDigits = 2;
+constexpr int highestIpiCheckDigits = 98;
+
+// The classes are those that cleanString keeps. Other characters outside ASCII, such as a
+// no-break space, are dropped there and do no harm.
+bool isForeignAlphanumeric(char32_t character)
+{
+    if (character < 0x80)
+        return false;
+    return QChar::isLetter(character) || QChar::isMark(character) || QChar::isDigit(character);
+}
+
+bool hasForeignAlphanumerics(const QString &text)
+{
+    // Whole code points, because half of a surrogate pair is never a letter by itself.
+    const QList<uint> characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), isForeignAlphanumeric);
+}
+
+// checkMod97 alone is not enough for the check digits: it gives letters a value, and it cannot
+// tell 00, 01 and 99 from 97, 98 and 02, which leave the same remainders.
+bool areIpiCheckDigits(QStringView digits)
+{
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    return isNumber && number >= lowestIpiCheckDigits && number <= highestIpiCheckDigits;
+}
 
 } // namespace
 
@@ -143,12 +183,19 @@
 
 int checkIPIMessage(const QString &text)
 {
+    // This comes before the cleaning, which can turn a foreign letter into ASCII ones: "ß" becomes
+    // "SS" and would count as two characters of the reference.
+    if (hasForeignAlphanumerics(text))
+        return 1;
     const QString cleaned = cleanString(text);
-    if (cleaned.size() != 20)
+    if (cleaned.size() != ipiReferenceLength)
         return 1;
-    // The first two characters move behind the other 18 because the modulo test counts the check
-    // digits last.
-    return checkMod97(cleaned.mid(2) + cleaned.left(2)) ? 0 : 2;
+    const QString checkDigits = cleaned.left(ipiCheckDigitCount);
+    if (!areIpiCheckDigits(checkDigits))
+        return 2;
+    // The check digits move behind the other 18 characters because the modulo test counts them
+    // last.
+    return checkMod97(cleaned.mid(ipiCheckDigitCount) + checkDigits) ? 0 : 2;
 }
 
 QString ezagString(const Decimal &amount)
